The simulated finger always arrives after the same delay. `VEXILMOD_FINGER_DELAY_MS` takes one number, and a value such as `500-2000` is silently read as 500. The station's polling and waiting are therefore exercised with one fixed timing per run.

Please let the variable also hold a range of two delays joined by a hyphen, so that each scan waits for some time between them, both ends included and in either order. The delays should repeat after a reset, and the choice must not alter which random fingers follow. Single numbers, unusable text, the cap and a scripted delay keep working as they do now.

`fingerDelayMs` has three sources for the delay. A scripted value that is not negative wins, then `VEXILMOD_FINGER_DELAY_MS` is consulted, and `kDefaultFingerDelayMs` is the last resort. The environment branch calls `std::strtol` once and accepts the result if at least one digit was read and the value is not negative. It never looks at what follows the number, because `end` is only compared with `env`.

That is why a range does not work today. For `500-2000`, `std::strtol` stops at the hyphen with `v` equal to 500, and the function returns 500 for every scan. Nothing tells the user that the second half was ignored. The result goes straight to `waitForFinger` in the capture path, so without a script every capture in a run waits for the same time.

I want the same variable to accept a low and a high bound. A second variable for the spread would be possible, but then two settings would have to agree, and a single text such as `500-2000` already reads naturally. A plain number remains a valid value and becomes a range whose two ends are equal.

The main design question is where the randomness comes from. `SimState` already has `rng`, but `fingerDelayMs` receives a const reference, and the header declares it that way, so the function cannot advance that generator. I would not want it to even if it could. An extra draw from `rng` would shift the values that later placements get, so turning on a delay range would change the simulated fingers as well as their timing.

Instead I build a local `Random` from two things the state already holds: the hash of `runTag` and the number of `VXMScanFinger` calls in `calls`. The tag probably differs from run to run, so separate runs get separate delays. The count moves on with each scan, assuming that the entry code increments it once per call, which still has to be checked. `Random` mixes its state thoroughly, so consecutive seeds give unrelated values.

This also gives repeatability without any new field. `resetState` sets `runTag` to `r` and starts the call counts again, so the first scan after a reset computes the same seed each time, and so does the second. I put a comment beside that assignment, because otherwise nobody would suspect that the tag affects timing. A further benefit is that asking twice during the same scan yields the same delay, since nothing is consumed by asking.

Parsing splits into two steps. `readDelay` reads one number with exactly the rules of the present branch: no digits or a negative value means failure, and anything above 600000 is capped. It moves the text pointer past the number only on success. `parseDelayRange` calls it for the first bound, skips spaces, and calls it again only if a hyphen follows. Since `std::strtol` skips leading whitespace itself, `500 - 2000` is understood as well.

Existing values need care. With `800`, the present code returns 800, and the new code gets a range from 800 to 800, for which `pickDelay` returns the bound without drawing anything. With `-5`, the first read fails and the range keeps its initial bounds, which are both `kDefaultFingerDelayMs`, so the result is still 1500. Text with no leading digits takes the same route, and so does an empty value.

An incomplete range should not be worse than today. For `500-` or `500-x`, the second read fails and the delay stays fixed at 500, which is what the present code returns. The same happens with `500--3`, where the second number is negative. The only values whose meaning changes are those where a valid second number follows the hyphen, and that is precisely the new syntax.

The order and the cap also matter. For `2000-500` the present code returns 2000 every time. I swap the bounds, so the new code returns something from 500 to 2000, because refusing an obvious intent would help nobody. For `700000-800000` both bounds are capped to 600000, the range collapses, and the result is 600000, just as it is now. The cap also limits the span passed to `below` to 600001, which fits easily in an `int` and is always positive there.

The limit appears as a bare `600000L` in the present function, and I give it a name beside `kResetSeed`, since it now applies to both bounds. The file uses `std::min` without including `<algorithm>` itself, so I include that now, together with `<utility>` for `std::swap`. The opening comment also gains a sentence saying that the delay is chosen apart from the state's generator, because that is the property a later change could most easily break.

Tests should pin down the compatible cases first: a plain number, a negative number, text without digits, a value above the cap, and a scripted delay that overrides a range. For a range, a test can advance the `VXMScanFinger` count, check that every result lies within the bounds, and check that more than one value occurs. It should then call `resetState`, repeat the same counts, call `resetState` again and expect the same delays from those counts as after the first reset. Finally, two copies of `rng`, one taken before and one after `fingerDelayMs`, should produce the same next number, which confirms that the fingers are unaffected.

@@ -2,18 +2,23 @@
  * Keeps the single process-wide SimState, which state() builds on first use, and the operations
  * that return it to its starting values. makeState seeds the generator from the clocks, so each
  * run differs, while resetState reseeds with a fixed value so that what follows repeats. The
- * finger registry is a first-in, first-out map bounded at its capacity.
+ * finger registry is a first-in, first-out map bounded at its capacity. The finger delay may be
+ * given as a range; the delay within it is chosen apart from the state's generator, so that a
+ * range changes only the timing and not the fingers.
  */
 #include "sim/simstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace vxsim {
 
 namespace {
 
 constexpr uint64_t kResetSeed = 0x5eed0f1e6e7ull;
+constexpr long kMaxFingerDelayMs = 600000;  // larger values in the environment are capped
 
 const char *const kCountedNames[] = {
     "VXMComOpen",         "VXMInit",
@@ -31,6 +36,56 @@
     s.calls.clear();
     for (const char *name : kCountedNames)
         s.calls[name] = 0;
+}
+
+// Bounds in milliseconds, both included; equal for a fixed delay.
+struct DelayRange
+{
+    int low = kDefaultFingerDelayMs;
+    int high = kDefaultFingerDelayMs;
+};
+
+// Reads one delay and moves text past it. Without leading digits, or with a negative value, it
+// returns false and changes nothing.
+bool readDelay(const char *&text, int &delayMs)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0)
+        return false;
+    delayMs = int(std::min(v, kMaxFingerDelayMs));
+    text = end;
+    return true;
+}
+
+// "800" is a fixed delay, "500-2000" a range, in either order. Without a usable first number the
+// default applies; without a usable second one the first is a fixed delay.
+DelayRange parseDelayRange(const char *text)
+{
+    DelayRange range;
+    if (!readDelay(text, range.low))
+        return range;
+    range.high = range.low;
+    while (*text == ' ')
+        ++text;
+    if (*text != '-')
+        return range;
+    ++text;
+    if (readDelay(text, range.high) && range.high < range.low)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The delay depends on the run and on the number of scans so far. It takes nothing from s.rng,
+// whose sequence decides the fingers.
+int pickDelay(const SimState &s, const DelayRange &range)
+{
+    if (range.low == range.high)
+        return range.low;
+    const auto scans = s.calls.find("VXMScanFinger");
+    const uint64_t count = scans == s.calls.end() ? 0 : uint64_t(scans->second);
+    Random draw(hashText(s.runTag) + count);
+    return range.low + draw.below(range.high - range.low + 1);
 }
 
 SimState &makeState()
@@ -92,6 +147,8 @@
     s.lastError = 0;
     s.sessionCount = 0;
     s.sessionFinger.clear();
+    // The tag and the call counts, which start again below, also choose the delays within a
+    // range, so these repeat too.
     s.runTag = "r";
     s.identifying = false;
     s.unknownCount = 0;
@@ -111,14 +168,8 @@
 {
     if (s.scripted.delayMs >= 0)
         return s.scripted.delayMs;
-    if (const char *env = std::getenv("VEXILMOD_FINGER_DELAY_MS")) {
-        char *end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        // Text with no leading digits, or a negative value, falls back to the default; larger
-        // values are capped at 600000 ms.
-        if (end != env && v >= 0)
-            return int(std::min(v, 600000L));
-    }
+    if (const char *env = std::getenv("VEXILMOD_FINGER_DELAY_MS"))
+        return pickDelay(s, parseDelayRange(env));
     return kDefaultFingerDelayMs;
 }
 
